The index manager tests hold the deleted-record calls to the state rules only thinly. With no index, with an open index and in a retrieval session on an empty index, they try deleting one record by number, and they read the deleted count only while the index is merely open. Undeleting, the list forms, asking whether a record is deleted and listing the deleted records are not tried.

Please cover all of these calls in those states, after a reload or an ended session, after an empty indexing session, and with bad manager handles. A stale status must not be able to pass as an answer.

The public interface has seven calls that deal with deleted records: deleting and undeleting by number, the two list forms, the question whether a record is deleted, the count, and the output of the deleted numbers. They share one rule. Outside a retrieval session they answer StatusNotInitializedForSearching, and inside one a record number of 0 or beyond the index gets StatusMalformedParameter.

CallsInTheWrongState touches that rule in three places. On the idle manager it calls tvDeleteRecordNum with record 1. On the open manager it makes the same call and then asks tvGetNumberOfRecordsDeleted for the count. In the retrieval session it goes back to tvDeleteRecordNum with record 1. The other five calls do not occur in these places, so a wrong guard in tvUnDeleteRecordNum or in a list form would not be noticed here.

There is a second, quieter weakness in the open part. The count is read straight after the refused deletion, and both are expected to leave StatusNotInitializedForSearching in status_. If tvGetNumberOfRecordsDeleted returned 0 and never wrote its status, status_ would still hold -33 from the deletion, and the check would pass. Adding more calls in a row with the same expected status would multiply that blind spot unless each call starts from a value that none of them can produce.

I could copy five more call-and-check pairs into each state. That would bury the state walk, which is the point of the test, under repeated lines, and the copies would drift apart. The set of calls is the same everywhere and only the manager, the record number and the expected status differ, so this belongs in the fixture, next to CreateIndex, with those three things as parameters.

I prefer two helpers to one. ExpectRecordRefused covers the five calls that take a record number and expects the same refusal from each of them. ExpectNoDeletedRecords covers the count and the output, which take no record number. The split matters in a retrieval session on an empty index: record 1 is refused there with StatusMalformedParameter, while counting and listing are legitimate and succeed with nothing to report. A single helper would need two expected codes and would read worse at every call.

Both helpers set status_ to 99 before each call. The interface promises that a function writes 0 into the status before doing anything else, and no status code is 99, so a call that leaves the status alone now shows up. Take the count on an open index again. Under the present lines, a count call that forgets its status compares -33 with -33 and passes. With the new lines it compares -33 with 99 and fails.

The return values need checks as well. tvIsRecordDeleted is documented to give 1 for a deleted record and 0 otherwise, so a refused question must return 0. The present open check already expects a count of 0, and ExpectNoDeletedRecords keeps that. For tvOutputDeletedRecords I hand over a one-element array holding 7 and expect the 7 to survive. A refused call changes nothing, and a set without members has nothing to write, so the same expectation serves both outcomes.

In the retrieval session I also want record 0, not only record 1. The two fail for different reasons: 0 is never a record number, while 1 is merely beyond an index that holds no records. A range check written as a plain upper bound would let 0 through. Today 0 is not tried in that session. With the new loop both 0 and 1 go through all five calls, and each call must answer StatusMalformedParameter, which is -20.

Leaving a session deserves the same attention as never having started one. The present test reloads the index and checks that State is kOpen, but it makes no deleted-record call afterwards. I repeat the refusals after the reload. I then start one more session, end it with tvEndRetrievalSession, check kOpen again and repeat the refusals once more. Those are two different ways out of a session, and a call that looked at something left behind by the session rather than at the state would be caught there.

BadHandles runs a loop over a null pointer and a pointer to an int, and near its end it expects StatusNotIndexFile from tvNumberOfRecordsInIndex. The interface states the same answer for any manager handle that is not live, so both helpers can run on m with that status. This is why the helpers take the manager as a parameter instead of always using manager_. The handle check comes before any question of state, so -13 is the right expectation here and not -33. I take the deleted count for a bad handle to be 0 as well; that is probably the ordinary failure value, in line with the record count next to it.

The empty indexing session is the last place. The test ends by checking that the index has no partitions, after three records with nothing indexable in them. What a host sees next is missing: does a retrieval session think those three records exist? I start one, expect tvNumberOfRecordsInIndex to give 0 both as its result and through a count seeded with 7, and then pass the record numbers 1, 2 and 3 to ExpectRecordRefused. With no partitions there is nothing to number, so each of them must be refused as malformed, and no record may be reported as deleted.

When a check fails inside a helper, the reported line lies in the fixture, which names the call but not the state. Each helper therefore opens a SCOPED_TRACE with a short text such as "idle" or "after reloading", and ExpectRecordRefused adds the record number. Every call in the helper has its own EXPECT_EQ line, so the line and the trace together identify the failing combination. I avoid a loop over function pointers for that reason, even though the idle part uses one for the session calls.

I leave two cases out. I do not try deletions in a session on a read-only index, because it still has to be checked whether the write protection or the record number is judged first. I also do not delete records that exist: that needs an index with words in it and tests how deletion works, whereas this change is about which calls are refused and how.

Nothing that is checked today is given up. The deletion of record 1 on the idle, open and retrieving manager still happens with the same expected codes, now through ExpectRecordRefused, and the open count of 0 with its status moves into ExpectNoDeletedRecords. The manager itself needs no change, since each expectation follows from the documented rules. The single include that matters, the public header, already reaches the fixture, because its functions are called there directly.

@@ -23,6 +23,48 @@
  protected:
   void CreateIndex(unsigned long mode = WORD_MODE) {
     IndexFileTest::CreateIndex(mode);
+  }
+
+  // Makes each deleted-record call that takes a record number, the list forms with a list of that
+  // one number, and expects the given refusal from all of them. where names the situation in a
+  // failure message.
+  void ExpectRecordRefused(IndexManagerT* manager, unsigned long record,
+                           StatusCodeT expected, const char* where) {
+    SCOPED_TRACE(testing::Message() << where << ", record " << record);
+    unsigned long list[] = {record};
+    // 99 is no status code: set before each call, it keeps the status of the call before from
+    // passing as the answer of this one.
+    status_ = 99;
+    tvDeleteRecordNum(manager, record, &status_);
+    EXPECT_EQ(expected, status_);
+    status_ = 99;
+    tvDeleteRecordNums(manager, list, 1, &status_);
+    EXPECT_EQ(expected, status_);
+    status_ = 99;
+    tvUnDeleteRecordNum(manager, record, &status_);
+    EXPECT_EQ(expected, status_);
+    status_ = 99;
+    tvUnDeleteRecordNums(manager, list, 1, &status_);
+    EXPECT_EQ(expected, status_);
+    status_ = 99;
+    EXPECT_EQ(0, tvIsRecordDeleted(manager, record, &status_));
+    EXPECT_EQ(expected, status_);
+  }
+
+  // Counts and lists the deleted records and expects none, with the given status: a refusal, or
+  // StatusNoError where the calls are allowed.
+  void ExpectNoDeletedRecords(IndexManagerT* manager, StatusCodeT expected,
+                              const char* where) {
+    SCOPED_TRACE(where);
+    status_ = 99;
+    EXPECT_EQ(0u, tvGetNumberOfRecordsDeleted(manager, &status_));
+    EXPECT_EQ(expected, status_);
+    // The 7 must survive: there is no record number to write over it.
+    unsigned long records[] = {7};
+    status_ = 99;
+    tvOutputDeletedRecords(manager, records, &status_);
+    EXPECT_EQ(expected, status_);
+    EXPECT_EQ(7u, records[0]);
   }
 };
 
@@ -221,8 +263,8 @@
   }
   EXPECT_EQ(nullptr, tvStartIndexingSession(manager_, &status_));
   EXPECT_EQ(StatusIndexNotLoaded, status_);
-  tvDeleteRecordNum(manager_, 1, &status_);
-  EXPECT_EQ(StatusNotInitializedForSearching, status_);
+  ExpectRecordRefused(manager_, 1, StatusNotInitializedForSearching, "idle");
+  ExpectNoDeletedRecords(manager_, StatusNotInitializedForSearching, "idle");
   // No index has been created yet at this point, so opening the fixture's path reports
   // StatusFileNotFound.
   tvOpenIndex(manager_, Path(), &status_);
@@ -241,13 +283,10 @@
   EXPECT_EQ(4580u, Bytes().size());
   EXPECT_EQ(IndexManagerT::kOpen, manager_->State());
   EXPECT_EQ(path_, manager_->IndexFile().File()->Name());
-  // Deleting records needs a retrieval session; merely open is not enough, and the deleted count
-  // then reads 0.
-  tvDeleteRecordNum(manager_, 1, &status_);
-  EXPECT_EQ(StatusNotInitializedForSearching, status_);
-  unsigned long deleted = tvGetNumberOfRecordsDeleted(manager_, &status_);
-  EXPECT_EQ(StatusNotInitializedForSearching, status_);
-  EXPECT_EQ(0u, deleted);
+  // The deleted-record calls need a retrieval session; merely open is not enough, and the deleted
+  // count then reads 0.
+  ExpectRecordRefused(manager_, 1, StatusNotInitializedForSearching, "open");
+  ExpectNoDeletedRecords(manager_, StatusNotInitializedForSearching, "open");
 
   // Retrieving: starting again changes nothing.
   tvStartRetrievalSession(manager_, &status_);
@@ -255,14 +294,32 @@
   tvStartRetrievalSession(manager_, &status_);
   EXPECT_EQ(StatusNoError, status_);
   EXPECT_EQ(IndexManagerT::kRetrieving, manager_->State());
-  // In a retrieval session the call gets as far as checking the record number; record 1 doesn't
-  // exist in an empty index, hence StatusMalformedParameter.
-  tvDeleteRecordNum(manager_, 1, &status_);  // no records in the index
-  EXPECT_EQ(StatusMalformedParameter, status_);
+  // In a retrieval session the calls get as far as checking the record number; 0 is never one and
+  // record 1 doesn't exist in an empty index, hence StatusMalformedParameter.
+  for (unsigned long record : {0UL, 1UL}) {
+    ExpectRecordRefused(manager_, record, StatusMalformedParameter,
+                        "retrieving");
+  }
+  // Counting and listing take no record number, so here they succeed and find nothing.
+  ExpectNoDeletedRecords(manager_, StatusNoError, "retrieving");
   // Reloading ends the retrieval session and puts the manager back to kOpen.
   tvReloadIndex(manager_, &status_);
   EXPECT_EQ(StatusNoError, status_);
   EXPECT_EQ(IndexManagerT::kOpen, manager_->State());
+  ExpectRecordRefused(manager_, 1, StatusNotInitializedForSearching,
+                      "after reloading");
+  ExpectNoDeletedRecords(manager_, StatusNotInitializedForSearching,
+                         "after reloading");
+  // So does ending the session, with the same refusals afterwards.
+  tvStartRetrievalSession(manager_, &status_);
+  EXPECT_EQ(StatusNoError, status_);
+  tvEndRetrievalSession(manager_, &status_);
+  EXPECT_EQ(StatusNoError, status_);
+  EXPECT_EQ(IndexManagerT::kOpen, manager_->State());
+  ExpectRecordRefused(manager_, 1, StatusNotInitializedForSearching,
+                      "after the session");
+  ExpectNoDeletedRecords(manager_, StatusNotInitializedForSearching,
+                         "after the session");
 }
 
 TEST_F(IndexManagerTest, IndexLoadedFromAReadOnlyFile) {
@@ -304,6 +361,10 @@
     EXPECT_EQ(0u, tvNumberOfRecordsInIndex(m, &count, &status_));
     EXPECT_EQ(0u, count);
     EXPECT_EQ(StatusNotIndexFile, status_);
+    // The handle is judged before the manager's state, so these are not
+    // StatusNotInitializedForSearching.
+    ExpectRecordRefused(m, 1, StatusNotIndexFile, "bad handle");
+    ExpectNoDeletedRecords(m, StatusNotIndexFile, "bad handle");
   }
   auto* indexer = reinterpret_cast<IndexerT*>(&notAHandle);
   WordTypeT word = MakeWord("w");
@@ -346,6 +407,18 @@
   // No temporary files outlive the empty session.
   EXPECT_EQ(std::vector<std::string>{"index.tvx"}, dir_.Files());
   EXPECT_EQ(0u, manager_->NumPartitions());
+  // Nor do the three records fed: a retrieval session counts none and refuses their numbers.
+  tvStartRetrievalSession(manager_, &status_);
+  ASSERT_EQ(StatusNoError, status_);
+  unsigned long count = 7;
+  EXPECT_EQ(0u, tvNumberOfRecordsInIndex(manager_, &count, &status_));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(StatusNoError, status_);
+  for (unsigned long record : {1UL, 2UL, 3UL}) {
+    ExpectRecordRefused(manager_, record, StatusMalformedParameter,
+                        "after an empty session");
+  }
+  ExpectNoDeletedRecords(manager_, StatusNoError, "after an empty session");
 }
 
 }  // namespace
